Replacing a window's text with SetText throws the whole document away and puts it back, even when the new text differs by one word or not at all. The undo history then holds both full copies, and unchanged text counts as modified. SetText should leave the bytes that the old and new texts share at either end alone and change just what lies between them. It must still be one undo step, keep zero bytes and finish with the caret at 0 and the view at the top. Identical non-empty text should add no undo step. SetText may move the component's target range.

SetText today has one way of working. It opens an undo action, sends kClearAll, sends kAppendText with utf8.size() and the bytes of the string, and closes the undo action. That gives the right text in every case, but it never looks at what the window already holds. The cost is therefore always that of deleting the entire old text and inserting the entire new one.

Undo is where this weighs most. To undo the step, the component has to be able to restore the deleted text, and to redo it, it needs the inserted text, so the history probably keeps both in full. The second effect concerns text that has not changed at all: the clear and the append are still two real modifications, so the document leaves its save point although no byte differs. Styling probably suffers too, because all of the text is new to the lexer.

Take a window that holds "alpha\nbeta\ngamma\n", which is 17 bytes, and a call with "alpha\nbest\ngamma\n", also 17 bytes. The present lines delete 17 bytes and append 17. The two texts share the first 8 bytes, "alpha\nbe", and the last 7, "\ngamma\n". What really differs is the range from 8 to 10, where "ta" has to become "st". I want SetText to send that replacement and nothing larger.

So SetText first measures the shared head and the shared tail and replaces only the middle. One head and one tail are enough. A full line diff could keep more when there are two distant changes, but it needs extra memory, several replacements and much more code in a file that is meant to be a thin layer over messages. A scan from both ends is linear and allocates nothing.

For the current text I use Length and RangePointer rather than GetText. The header says that RangePointer gives the component's own bytes without a copy, valid until the text changes, and that the component may move its internal gap to make the range contiguous. Both points suit this use: the bytes are read only during the comparison, and ReplaceMiddle takes nothing but the size from the current text once messages that modify it start. If the text is empty or the pointer is null, CurrentText returns a size of 0, and the comparison finds nothing in common.

The replacement itself needs an explicit byte count, because the contract includes zero bytes. The existing comment already rejects SCI_SETTEXT for stopping at the first NUL, and I avoid kInsertText because it probably has the same limit, as it takes a position and not a length. kSetTargetRange followed by kReplaceTarget takes the length as its first argument. It also covers a pure insertion, where the target is empty, and a pure deletion, where the length is 0. The side effect is that the component's target range now moves in SetText. Search code probably sets its own target before each search, but that still has to be checked.

Comparing bytes alone is not quite safe, since the text is UTF-8. If "caf\xC3\xA9" becomes "caf\xC3\xA8", the first 4 bytes agree, and position 4 lies inside the last character. Replacing from there would give the right final bytes, but it would leave half a character in the component between the deletion and the insertion. SharedHead therefore steps back to 3, and the whole two-byte character is replaced.

The same care applies to a CR LF pair. With "a\r\nb" becoming "a\nb", the head is 1 byte and the raw tail is 2 bytes, "\nb", which would start between the CR and the LF of the current text. CanSplit refuses that position, so the tail shrinks to 1, and the range from 1 to 3 is replaced with a single "\n". The split has to be acceptable in both texts, which is why each loop tests the current and the wanted bytes.

The loops end because a split at position 0 or at the end of a text is always accepted. In the worst case, such as a long run of bytes that all look like continuation bytes, the head or the tail shrinks to 0. That only means less is kept; the resulting text is still correct. The tail is also limited to the length of the shorter text minus the head, so the two can never overlap. For "aa" becoming "aaa", the head is 2 and the tail is 0, and one "a" is inserted at 2.

Identical non-empty text comes out as a head that covers everything. In that case ReplaceMiddle skips the undo action and the replacement, so no undo step appears and a document at its save point stays there. A document that was already modified stays modified, because nothing here sets a save point. This is the difference a caller can notice most easily. A caller that wants a clean document after loading has to set the save point itself, and save.cpp does call SetSavePoint, though the loading path still has to be checked.

The position of the caret needs explicit work. Clearing everything puts the caret at 0 and leaves a single empty line, so the view ends up at the top, and appending does not move the caret. A replacement in the middle does neither. The header promises that SetText leaves the caret at 0, so ReplaceMiddle finishes with kSetSel for an empty selection at 0 and SetFirstVisibleLine with line 0. It does this for identical text as well, since a caller gets that today whatever it passes.

When the head and the tail are both 0, I keep the present clear and append. That covers the first text of a new window, an empty new text and two texts with nothing in common, and there the message sequence that modifies the text is the one used now. The helper in open.cpp that converts a wide string and calls SetText needs no change in any of these cases. A null window also falls through to this path: the header's Length gives 0 for it, because Send returns 0 without a window.

I take care over one build detail. windows.h may define min as a macro, so the shorter length is chosen with a conditional expression instead of std::min. The two scans use std::mismatch, forwards on plain pointers and backwards on reverse iterators, which brings in the algorithm and iterator headers. The comment at the top of the file calls the text helpers thin calls on Send, which no longer holds for SetText, so it has to name the exception.

A test should compare GetText with the requested string after SetText for a change at the start, in the middle and at the end, for text with zero bytes on both sides of a change, and for the "caf\xC3\xA9" and "a\r\nb" examples. For each changed text it should undo once and expect the former text, and it should expect kGetCurrentPos and FirstVisibleLine to be 0 afterwards. For identical text it should set the save point, call SetText and check that no notification of a modification arrives.

@@ -2,11 +2,15 @@
  * Wraps the component's message interface: Create stores each new window's direct function and
  * pointer in a table, and Send uses that table for component messages (2000 and up), falling back
  * to SendMessageW for other windows and for window messages. Destroy and Forget remove a window's
- * entry. The text, line, scroll and style helpers are thin calls on Send, while SetLexer also
- * needs the module handle that LoadComponent stores, to reach CreateLexer.
+ * entry. The text, line, scroll and style helpers are thin calls on Send, except SetText: it
+ * compares the new text with the current one and replaces only what lies between their shared
+ * start and end. SetLexer also needs the module handle that LoadComponent stores, to reach
+ * CreateLexer.
  */
 #include "base/editor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace editor {
@@ -18,6 +22,12 @@
 
 // The component's messages start here; below are the system's window messages.
 constexpr UINT kFirstComponentMessage = 2000;
+
+// A run of UTF-8 bytes that something else owns: the component's text or a caller's string.
+struct Bytes {
+    const char* data;
+    size_t size;
+};
 
 using DirectFn = LRESULT (*)(LPARAM pointer, UINT msg, WPARAM w, LPARAM l);
 // The direct function and the pointer it takes as its first argument, for one window.
@@ -44,6 +54,66 @@
     return nullptr;
 }
 
+// The component's whole text, without a copy; the bytes are valid until the text changes.
+Bytes CurrentText(HWND editor) {
+    const long long length = Length(editor);
+    const char* data = length > 0 ? RangePointer(editor, 0, length) : nullptr;
+    return Bytes{data, data ? static_cast<size_t>(length) : 0};
+}
+
+// Whether `text` can be split before byte `at` without cutting a character or a CR LF pair.
+bool CanSplit(Bytes text, size_t at) {
+    if (at == 0 || at >= text.size) return true;
+    const auto next = static_cast<unsigned char>(text.data[at]);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    if ((next & 0xC0) == 0x80) return false;
+    return !(next == '\n' && text.data[at - 1] == '\r');
+}
+
+// Not std::min, which the min macro of windows.h can break.
+size_t ShorterSize(Bytes a, Bytes b) { return a.size < b.size ? a.size : b.size; }
+
+// How many bytes at the start are the same in both texts, ending where both can be split.
+size_t SharedHead(Bytes current, Bytes wanted) {
+    const size_t limit = ShorterSize(current, wanted);
+    const auto differ = std::mismatch(current.data, current.data + limit, wanted.data);
+    auto head = static_cast<size_t>(differ.first - current.data);
+    // Ends at 0 at the latest, where every text can be split.
+    while (!CanSplit(current, head) || !CanSplit(wanted, head)) --head;
+    return head;
+}
+
+// The same for the end of both texts. The first `head` bytes are taken already, so the two shared
+// parts never overlap: "aa" and "aaa" share a head of 2 and a tail of 0.
+size_t SharedTail(Bytes current, Bytes wanted, size_t head) {
+    using Backwards = std::reverse_iterator<const char*>;
+    const size_t limit = ShorterSize(current, wanted) - head;
+    const Backwards currentLast(current.data + current.size);
+    const Backwards wantedLast(wanted.data + wanted.size);
+    const auto differ =
+        std::mismatch(currentLast, currentLast + static_cast<std::ptrdiff_t>(limit), wantedLast);
+    auto tail = static_cast<size_t>(differ.first - currentLast);
+    while (!CanSplit(current, current.size - tail) || !CanSplit(wanted, wanted.size - tail)) --tail;
+    return tail;
+}
+
+// Replaces the bytes between the shared head and tail, as one undo step, and puts the caret and
+// the view where clearing the whole text would have put them.
+void ReplaceMiddle(HWND editor, Bytes current, Bytes wanted, size_t head, size_t tail) {
+    const size_t currentEnd = current.size - tail;
+    const size_t wantedEnd = wanted.size - tail;
+    // Both ends are at the head when the texts are equal; then there is nothing to undo either.
+    if (currentEnd > head || wantedEnd > head) {
+        Send(editor, kBeginUndoAction);
+        Send(editor, kSetTargetRange, head, static_cast<LPARAM>(currentEnd));
+        // Not kInsertText: the byte count given here keeps zero bytes.
+        Send(editor, kReplaceTarget, wantedEnd - head, reinterpret_cast<LPARAM>(wanted.data + head));
+        Send(editor, kEndUndoAction);
+    }
+    Send(editor, kSetSel, 0, 0);
+    SetFirstVisibleLine(editor, 0);
+}
+
 }  // namespace
 
 LRESULT Send(HWND editor, UINT msg, WPARAM w, LPARAM l) {
@@ -85,6 +155,15 @@
 }
 
 void SetText(HWND editor, const std::string& utf8) {
+    const Bytes current = CurrentText(editor);
+    const Bytes wanted{utf8.data(), utf8.size()};
+    const size_t head = SharedHead(current, wanted);
+    const size_t tail = SharedTail(current, wanted, head);
+    if (head > 0 || tail > 0) {
+        ReplaceMiddle(editor, current, wanted, head, tail);
+        return;
+    }
+    // Nothing to keep, as with the first text of a new window: clear everything and append.
     // Not SCI_SETTEXT: it takes a zero-terminated string and would cut the text at its first NUL.
     Send(editor, kBeginUndoAction);
     Send(editor, kClearAll);
